Reading a large save that is not yet in the system's file cache wastes time on POSIX. The chunk loop hands each chunk to the caller's `progress`, and while the caller works on it nothing here asks the system for the bytes that come next. How much of the file is fetched early is left to the system's own guess. We want the disk kept busy well in front of the chunk being worked on, by a bounded amount, wherever the system takes such requests. The bytes, the `progress` calls and the errors must stay as they are.

The loop in `read_large_file` alternates between two kinds of work. It reads up to `kChunk` bytes, which is 256 KiB, adds them to `done`, and then calls `progress` with everything read so far. The caller's work happens inside that call, on the same thread. The save reader passes a callback of this kind, so the time between two reads is probably not negligible.

If the file is already in the page cache, this alternation costs nothing extra. If it is not, each read may have to wait for the disk, and the disk may have nothing to do while `progress` runs. Most systems detect sequential reading and fetch somewhat ahead on their own, but the size of that window is their choice. The present lines never tell the system that the whole file is going to be read, although `size` is known before the first byte arrives.

I want to state that intent with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which asks the system to start bringing a range into its cache. `fcntl.h` already supplies it, and the read itself stays an ordinary read into the same buffer. A second thread that reads while the caller works would also overlap the two, but it would need synchronisation around `done` and a way to pass on a read error. It would also weaken the reason for the small chunk, because a chunk read far ahead on another core is no longer in the cache of the core that looks at it. `POSIX_FADV_SEQUENTIAL` would be a single call, but it still leaves the distance to the system.

Asking for the whole file in one request is tempting, but I prefer a moving window. A system may serve only the beginning of a very large request, and pages fetched long before they are used can be evicted again when memory is short. A small class, `ReadAhead`, therefore keeps 8 MiB requested in front of `done` and asks in steps of `kChunk`. It remembers in `asked_` how far it has got, so no range is requested twice. Both the class and the loop need the chunk size, so `kChunk` moves out of the function and keeps its value and its comment.

The moment of asking matters as well. The first window is requested as soon as `size` is known, before `PaddedBytes` is constructed, so the disk can start while the buffer is being set up. After that, the window moves right after `done` grows and before `progress` is called. The new request is then in flight during the caller's work, which is the time that may be lost today.

Take a file of 100 MiB that is not cached. With the present lines, when the first `progress` call runs, `done` is 256 KiB and this code has requested nothing past that point. With the new lines, 32 requests of 256 KiB go out before the first read and cover the first 8 MiB. After a full first chunk, one more request extends the coverage to 8 MiB and 256 KiB, and only then does `progress` run. Once `done` reaches 92 MiB the window touches the end of the file, and no further requests are made.

A file of 300 KiB shows the small end. The window is cut to the size of the file, so `move_to(0)` makes two requests, one of 256 KiB and one of 44 KiB, and later calls find nothing left to ask for. Short reads do no harm either, because the window is computed from `done` and not from a count of chunks. The expression `size_ - done` cannot wrap, since the loop never reads more than `size - done` bytes.

The requests are only advice, so a refusal must not become an error of the read. `posix_fadvise` returns its error number directly, and on any nonzero result `ReadAhead` sets `asked_` to `size_` and asks no more. On a system without `POSIX_FADV_WILLNEED` the first attempt fails in the same way, and the loop behaves as it does now. If the file shrinks meanwhile, the read still returns 0 and the loop breaks as before. For a fully cached file the cost is about one additional cheap system call per chunk.

A test cannot reliably observe the disk being busy, so it should pin down that the result is unaffected. Useful sizes are one below a chunk, one that is not a multiple of 256 KiB, and one above 8 MiB so that the window really moves. For each of them the returned bytes should equal the file, `so_far` should grow with every `progress` call, and the last call should have the full size. The speed itself has to be checked by hand with a cold cache.

@@ -1,6 +1,6 @@
 // The large-file read on POSIX: the file read into a padded buffer of its size, asked for
 // transparent huge pages before the read touches it, and read in chunks that the caller works on
-// as they arrive.
+// as they arrive, while the system already brings the bytes behind them from the disk.
 #include "platform/large_file.hpp"
 
 #include <fcntl.h>
@@ -16,6 +16,55 @@
 #include "platform/whole_file_read.hpp"
 
 namespace korvalen::platform {
+
+namespace {
+
+// Chunks small enough to stay in the processor's cache until the caller has looked at them.
+constexpr std::size_t kChunk = 256 * 1024;
+
+// Keeps the system fetching the file a window ahead of the chunk loop, so that the disk works
+// while the caller looks at a chunk. It is advice only: where the system does not take it, the
+// read goes on without it.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+  // Asks for the part of the window behind the first `done` bytes (at most the file's size) that
+  // was not asked for yet; in steps, as a system may serve only the start of a large request.
+  void move_to(std::size_t done) {
+    const std::size_t end = done + std::min(kWindow, size_ - done);
+    while (asked_ < end) {
+      const std::size_t step = std::min(kChunk, size_ - asked_);
+      if (!ask(asked_, step)) {
+        asked_ = size_;  // refused once, refused always: no more requests
+        return;
+      }
+      asked_ += step;
+    }
+  }
+
+ private:
+  // Far enough for the disk to stay busy, near enough that the pages are still there when read.
+  static constexpr std::size_t kWindow = 8 * 1024 * 1024;
+
+  bool ask(std::size_t offset, std::size_t count) const {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd_;
+    (void)offset;
+    (void)count;
+    return false;
+#endif
+  }
+
+  int fd_;
+  std::size_t size_;
+  std::size_t asked_ = 0;
+};
+
+}  // namespace
 
 void advise_huge_pages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
@@ -51,10 +100,11 @@
     return std::unexpected(file_too_large(EFBIG, most).text);
   }
   const auto size = static_cast<std::size_t>(info.st_size);
+  // The disk starts on the first window while the buffer is made.
+  ReadAhead ahead(fd, size);
+  ahead.move_to(0);
   PaddedBytes out(size);
   advise_huge_pages(out.room(), size);
-  // Chunks small enough to stay in the processor's cache until the caller has looked at them.
-  constexpr std::size_t kChunk = 256 * 1024;
   std::size_t done = 0;
   int code = 0;
   while (done < size) {
@@ -66,6 +116,7 @@
     }
     if (got == 0) break;  // the file shrank: it ends where its bytes end
     done += static_cast<std::size_t>(got);
+    ahead.move_to(done);  // before the caller's work, so that the disk is busy during it
     progress(std::string_view(out.room(), done), size);
   }
   ::close(fd);
